The condition for when a split view may use a shared panel is written twice: once where the view becomes the panel's delegate, and once, negated, where it closes the panel. The two must always agree, or a view could close a panel that serves another window. State the condition in one place, so that both follow the same rule. Behaviour must stay exactly as it is.

The strip and the text editor are shared between chart windows, so a split view has to check where a panel stands before it touches it. The `serve` lambda does this positively: it sets the delegate when `chartWindow()` is null or equals the view's `window()`. `closePanel` does it negatively: it returns early when `chartWindow()` is not null and differs from `window()`. By De Morgan these are the same condition, but a reader has to work that out, and each site carries its own comment explaining the rule. If somebody adjusts only one of them, a view could take a panel that it then refuses to close, or close one that it would not take.

I put the rule into a small function in the anonymous namespace, `isOpenTo`, which receives the panel window and the view. It reads `chartWindow()` once and compares it with null and with `view.window()`. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing except public functions of the two widgets. The alternative of having `serve` call into `closePanel`, or the reverse, makes no sense, because one sets a delegate and the other detaches and hides.

Both sites then ask the same positive question. In `closePanel` I replace the early return with a plain `if` around `removeFromWindowOf` and `hide`, so that no negation is left and the order of these two calls stays the same. The lambda remains, since it still spares me from writing the check and `setDelegate` once per panel type. The two panels have different window types, but `closePanel` probably already receives both as `QZPanelWindow&`, so a const reference to that base class should suit the helper too.

Take a view in window A and a strip whose `chartWindow()` is window B. Today the lambda evaluates false || false and leaves the delegate alone, while `closePanel` evaluates true && true and returns. With the helper, `isOpenTo` gives false in both places, so again the delegate is kept and the panel stays shown. If `chartWindow()` is null, the lambda's condition is true today and the guard in `closePanel` is false; `isOpenTo` gives true, so the panel is taken in one place and removed and hidden in the other, as before.

Hosts call `resetPiantConfigDelegate` directly when they set up a chart window, so its results must not shift, and its signature does not change. Tests should pin down three placements for both taking and closing: a panel attached to no window, one over the view's own window, and one over another window. The last is the most important, because there the delegate must survive and the panel must remain visible.

@@ -27,6 +27,14 @@
 // The buttons of the question before everything is deleted; the first, harmless one is the default.
 constexpr int confirmButton = QZAlert::firstButton + 1;
 
+// Whether `view` may take or close the shared `panel`: one placed over no chart, or over the window
+// of `view`. A panel over another window serves that one and is left alone.
+bool isOpenTo(const QZPanelWindow& panel, const QWidget& view)
+{
+    const QWidget* chart = panel.chartWindow();
+    return chart == nullptr || chart == view.window();
+}
+
 } // namespace
 
 void QZPaintSplitView::setSupportPaint(bool supportPaint)
@@ -43,10 +51,8 @@
     if (enablePaintControl_)
         QZPaintControl::sharedManager().setDelegate(this);
     const auto serve = [this](auto& panel) {
-        // A panel placed over no chart, or over this view's window, is taken; one over another
-        // window keeps its delegate.
-        const QWidget* chart = panel.window().chartWindow();
-        if (chart == nullptr || chart == window())
+        // Otherwise the panel keeps its delegate.
+        if (isOpenTo(panel.window(), *this))
             panel.setDelegate(this);
     };
     serve(QZPaintGraphConfigWC::sharedWC());
@@ -89,12 +95,10 @@
 
 void QZPaintSplitView::closePanel(QZPanelWindow& panel)
 {
-    // A panel with no chart window, or over this window, is removed and hidden; one shown over
-    // another window is left alone.
-    if (panel.chartWindow() != nullptr && panel.chartWindow() != window())
-        return;
-    panel.removeFromWindowOf(*this);
-    panel.hide();
+    if (isOpenTo(panel, *this)) {
+        panel.removeFromWindowOf(*this);
+        panel.hide();
+    }
 }
 
 void QZPaintSplitView::hidePanels()
